Pulling to refresh a message list closes every message the user has opened, even when the same messages come back, so someone reading a long text loses their place. A message that was open before the refresh should still be open afterwards if the new answer contains it again. Messages without an id may come back collapsed, as they do today.

Whether a row is open is stored on the `MessageModel` itself, as the flag behind `isDisplayAll()`, and `heightForRow` reads that flag. `showMessages` passes the new list straight to `manager_.modelManagerWithMessageArray`, which replaces the messages as a whole, and the completion then reloads the table. The models in an answer are freshly built and their flag starts as false. Every refresh that brings a non-empty list therefore collapses all rows, although usually nothing about those messages has changed.

The flag has to move from the old models to the new ones before the old ones are dropped. The message itself offers a key for matching: `messageid`. Matching by row position would be wrong, because one new message at the top shifts every row and would open the neighbour of the one the user was reading. Keeping the old model objects for known ids would preserve the flag too, but the page would then show the old title and text if the server had changed them. Copying only the flag keeps the server's content authoritative. A set of open ids kept on the page would need a new member and would have to follow every tap, while the models still held by `manager_` already have that information at the moment it is needed.

The copying belongs in `showMessages`, after the check for a missing list and before the manager takes the new one. An answer that returns early never reaches it. The list in the answer is const, but its elements are shared pointers to mutable models, so the flag can be set on them directly. The manager then stores those same models, and the existing reload draws them with the right height. Both message lists load through `loadMessages`, so both gain the behaviour.

Suppose message "7" is open and message "8" is collapsed, and a pull brings "9", "7" and "8". At present all three rows come back collapsed. With the flag carried over, "7" is open in its new second row, while "9" and "8" are collapsed. An id needs some care, because a missing, null or non-text `messageid` reads as "". If "" counted as an id, opening one such message would open all of them after a refresh, so empty ids are left out of the set and those messages come back collapsed as before. If the server sent the same non-empty id twice, both rows would open, which I accept because ids are presumably unique. A message absent from one non-empty list is forgotten, and it comes back collapsed if a later answer contains it again.

A test should open one message, deliver a second answer with the order changed and a new message on top, and check that only the opened id has `isDisplayAll()` true. It should also check that a message the user closed again before the refresh stays closed, that two messages without an id both come back collapsed, and that changed content under a known id is shown while the row stays open. On the very first load the manager holds no messages, so the set is empty and every row starts collapsed.

@@ -2,10 +2,14 @@
  * Runs the part both message lists share. viewDidLoad builds the table and attaches the pull
  * header; each pull calls the pullBegan hook and then requestData. loadMessages sends the list
  * request for the subclass's type and the user's city. Its answer goes first to answerArrived and
- * then to showMessages, which replaces the manager's messages and reloads the table. A tap on a
- * row's head flips that message between full and collapsed, and heightForRow reads that flag.
+ * then to showMessages, which replaces the manager's messages, keeping open those the user had
+ * opened, and reloads the table. A tap on a row's head flips that message between full and
+ * collapsed, and heightForRow reads that flag.
  */
 #include "client/account/MessageListViewController.h"
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,18 @@
 namespace {
 
 const kit::Color kListGrey = kit::Color::rgb255(237, 237, 237);
+
+// Opens the messages of `fresh` that are open in `shown`. They are matched by messageid, since a
+// new message moves the rows below it. A message without an id reads as "" and is never matched.
+void keepDisplayAll(const MessageManager::Messages& shown, const MessageManager::Messages& fresh) {
+    std::set<std::string> open;
+    for (const auto& message : shown) {
+        if (message->isDisplayAll() && !message->messageid.empty()) open.insert(message->messageid);
+    }
+    for (const auto& message : fresh) {
+        if (open.contains(message->messageid)) message->setDisplayAll(true);
+    }
+}
 
 // type_id is the enum's value, "0" for System and "1" for User; with no chosen city, both ids are
 // "0".
@@ -96,6 +112,9 @@
     }
     // An answer with no list at all changes nothing and shows nothing.
     if (!list) return;
+    // The answer's messages are new objects, all collapsed; the open state has to be carried over
+    // while the manager still holds the old ones.
+    keepDisplayAll(manager_.messages(), *list);
     std::weak_ptr<kit::TableView> table = tableView_;
     // The table is held weakly, so the completion does not keep it alive.
     manager_.modelManagerWithMessageArray(*list, [table] {
